`CUTIL_SetConfValue` can silently undo a setting that another process has just saved. If two processes rewrite the same settings file at nearly the same time, both calls can return 0 and yet one of the two new values is gone. Saved settings must not vanish like this: a rewrite has to start from the contents left by the previous one. If the settings file can no longer be opened once the temporary file exists, the call should fail as for a missing file and leave no temporary file behind. Other return values and messages stay as they are.

`CUTIL_SetConfValue` rewrites a settings file by copying it to `CUTIL_TEMP_CONF_PATH` with one key changed, and then renaming the copy over the target. The temporary name is shared by all processes of the device, and it is created with mode "wxe", so creation fails if the name already exists. In effect the temporary file is the lock between writers: whoever creates it is the only writer until the name is free again.

The cause of the problem is the order of the two opens. Today the function checks the temporary name with `access`, then opens the settings file as `in`, and only then creates the temporary file. So `in` is opened before the lock is held. A rename does not alter a file that is already open, it only makes the path refer to a different file. If another writer finishes between those two steps, `in` still refers to the replaced file, and everything copied from it is out of date.

The exclusive creation does not help here. It stops two writers from having the temporary file at the same moment, but the other writer has already renamed it away, so the name is free and `fopen` succeeds. The existing comment about two writers finding the name free covers the overlapping case, not the case in which one of them is already done.

Take a file that holds `a=1` and `b=1`. Process B wants `b=2`; it finds the temporary name free and opens the file. Process A now sets `a=2` completely, including the rename, and returns 0. B then creates the temporary file, copies its old `in`, and renames the result. The file ends as `a=1` and `b=2`, and B returns 0 too. With the settings file opened after the temporary file is created, B reads `a=2` and `b=1`, and the result is `a=2` and `b=2`.

This matters because neither caller can notice it. The lens code saves positions through this function and only prints a message when the result is not 0, so a lost position would show up much later, as a wrong value read back from the file.

The core of the solution is therefore to open the file that is actually copied only while the temporary file exists. At that point no other writer that follows the protocol can rename anything over the path, so one open is enough and no retry loop is needed.

Simply swapping the two opens would fix the race but disturb the results. If the settings file is missing and the temporary file cannot be created either, the function returns -1 and names the settings file today; after a plain swap it would return -2. A call for a missing file would also create and delete the temporary file for nothing, and it would make other writers fail with the in-use message in the meantime. So I keep an early open purely as a probe, close it at once, and open the file again under the lock. The cost is one additional open per rewrite, which is small beside the sync to the medium that every rewrite already does.

I also consider comparing the device and inode numbers of the early `in` with those of the path, and opening again only if they differ. That is correct as well, since the open file keeps its inode from being reused. But it adds a branch that runs only in the rare race, which is exactly the branch that nobody exercises. Opening again every time is simpler, and every call tests it.

The second open brings a new way to fail after the temporary file exists. If the function returned there without cleaning up, the leftover name would block every later rewrite, which is worse than the original problem. Today the only cleanup after creation is the `unlink` inside `Replace`. I prefer to give the temporary file an owner, `TempConf`, whose destructor closes the stream and removes the name, so that each exit after `Create` is covered without its own cleanup code.

That owner needs care on success. Once the rename has happened, the temporary name may already belong to the next writer, and `Replace` still spends time in `SyncDirectory` after that. A destructor that removed the name unconditionally could delete another process's lock and its half-written data. `RenameTo` therefore gives up ownership before it calls `rename`. This also keeps the documented behaviour for a failed rename, where the temporary file remains and the result is -3.

`Replace` otherwise keeps its logic. It still closes both streams before the rename, and a failure to close the temporary file still counts only if no earlier error was recorded. `Close` clears the stored pointer before calling `fclose`, so the destructor cannot close the stream a second time. The one difference in the failure path is that the message is printed just before the temporary file is removed instead of just after, and the text and the -3 are the same.

For a caller, one rare outcome changes. If the settings file disappears, or becomes too large, between the probe and the second open, the present code carries on with the handle it has and may return 0. The new code prints the usual line about the file it cannot open, returns -1 and removes the temporary file. That fits the contract, which requires an existing file within the size limit. Both opens go through `OpenTarget`, so the message is the same in either place and appears once, because the probe returns immediately if it fails.

The remaining results follow the present order. A temporary file that exists at the start still gives the in-use line and -1 before the settings file is looked at. `EEXIST` from the exclusive creation gives the same line and -1, and any other creation error gives -2 with the temporary path in the message. `Create` returns the `errno` value directly, so the function no longer has to save it before calling `fclose(in)`.

A test should force the interleaving rather than hope for it: let a second rewrite of another key run to completion just before the temporary file is created, and then expect both new values in the file. A second case should make the settings file vanish right after the creation, and expect -1, one printed line and no temporary file. It is also worth checking that a missing settings file never causes the temporary file to appear, and that a failed rename still leaves it in place.

@@ -42,6 +42,51 @@
   if (CUTIL_ParseToken(line->value, sizeof(line->value), rest) == nullptr) line->value[0] = '\0';
   return true;
 }
+
+// The temporary file of one rewrite. All processes share its name, so it is also the lock between
+// writers: from Create() until the name is free again, no other writer can replace a settings file.
+// The destructor closes and removes the file, unless RenameTo() has given up the name.
+class TempConf {
+ public:
+  TempConf() = default;
+  TempConf(const TempConf&) = delete;
+  TempConf& operator=(const TempConf&) = delete;
+
+  ~TempConf() {
+    if (file_ != nullptr) fclose(file_);
+    if (owns_name_) unlink(CUTIL_TEMP_CONF_PATH);
+  }
+
+  // Returns 0 or an errno value, which is EEXIST if another writer has the file.
+  int Create() {
+    // Exclusive: if two writers found the name free, only one creates the file.
+    file_ = fopen(CUTIL_TEMP_CONF_PATH, "wxe");
+    if (file_ == nullptr) return errno;
+    owns_name_ = true;
+    return 0;
+  }
+
+  // The open file; null before Create() and after Close().
+  FILE* File() const { return file_; }
+
+  // Closes the file but keeps its name. Returns 0 or an errno value.
+  int Close() {
+    FILE* const file = file_;
+    file_ = nullptr;
+    return fclose(file) == 0 ? 0 : errno;
+  }
+
+  // Renames the closed file to `path`. If that fails, the temporary file remains. Afterwards the
+  // name may belong to another writer, so the destructor must not remove it.
+  bool RenameTo(const char* path) {
+    owns_name_ = false;
+    return rename(CUTIL_TEMP_CONF_PATH, path) == 0;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+  bool owns_name_ = false;
+};
 
 // One line, or one piece of a long line, in the writer. `length` counts every byte, so NUL bytes
 // are copied like any other.
@@ -71,7 +116,9 @@
   return end == strlen(key) && memcmp(piece.text, key, end) == 0;
 }
 
-// Copies `in` to `out` with `key` set to `value`. Returns 0 or an errno value.
+// Copies `in` to `out` with `key` set to `value`. `in` must have been opened after `out` was
+// created: an older handle may refer to a file that another writer has replaced since, and the
+// copy would undo that writer's change. Returns 0 or an errno value.
 int Rewrite(FILE* in, FILE* out, const char* key, const char* value) {
   bool found = false;
   bool at_line_start = true;
@@ -114,18 +161,19 @@
   if (directory >= 0) close(directory);
 }
 
-// Fills the temporary file `out`, closes both files and renames `out` to `path`. Returns 0 or -3.
-int Replace(const char* path, FILE* in, FILE* out, const char* key, const char* value) {
-  int error = Rewrite(in, out, key, value);
-  if (error == 0) error = FlushAndSync(in, out);
+// Fills the temporary file, closes both files and renames the temporary one to `path`. If filling
+// it fails, the owner of `temp` removes it. Returns 0 or -3.
+int Replace(const char* path, FILE* in, TempConf* temp, const char* key, const char* value) {
+  int error = Rewrite(in, temp->File(), key, value);
+  if (error == 0) error = FlushAndSync(in, temp->File());
   fclose(in);
-  if (fclose(out) != 0 && error == 0) error = errno;
+  const int close_error = temp->Close();
+  if (error == 0) error = close_error;
   if (error != 0) {
-    unlink(CUTIL_TEMP_CONF_PATH);
     printf("[CUTIL_SetConfValue] error, reason(rewrite %s, %s)\n", path, strerror(error));
     return -3;
   }
-  if (rename(CUTIL_TEMP_CONF_PATH, path) != 0) return -3;
+  if (!temp->RenameTo(path)) return -3;
   SyncDirectory();
   return 0;
 }
@@ -136,6 +184,13 @@
 
 void PrintCannotOpen(const char* path) {
   printf("[CUTIL_SetConfValue] we can't open the file : %s\n", path);
+}
+
+// Opens the settings file of a rewrite for reading. Prints one line and returns null on failure.
+FILE* OpenTarget(const char* path) {
+  FILE* file = CUTIL_OpenRegular(path, 0, CUTIL_SETTINGS_MAX);
+  if (file == nullptr) PrintCannotOpen(path);
+  return file;
 }
 
 }  // namespace
@@ -179,26 +234,29 @@
 }
 
 int CUTIL_SetConfValue(const char* path, const char* key, const char* value) {
+  // Only a first look; TempConf::Create() decides between two writers.
   if (access(CUTIL_TEMP_CONF_PATH, F_OK) == 0) {
     PrintInUse();
     return -1;
   }
-  FILE* in = CUTIL_OpenRegular(path, 0, CUTIL_SETTINGS_MAX);
-  if (in == nullptr) {
-    PrintCannotOpen(path);
+  // Only a probe: for a file that cannot be rewritten, the temporary file must not appear at all.
+  FILE* probe = OpenTarget(path);
+  if (probe == nullptr) return -1;
+  fclose(probe);
+
+  TempConf temp;
+  const int error = temp.Create();
+  if (error == EEXIST) {
+    PrintInUse();
     return -1;
   }
-  // Exclusive: if two writers found the name free, only one creates the file.
-  FILE* out = fopen(CUTIL_TEMP_CONF_PATH, "wxe");
-  if (out == nullptr) {
-    const bool in_use = errno == EEXIST;
-    fclose(in);
-    if (in_use) {
-      PrintInUse();
-      return -1;
-    }
+  if (error != 0) {
     PrintCannotOpen(CUTIL_TEMP_CONF_PATH);
     return -2;
   }
-  return Replace(path, in, out, key, value);
-}
+  // Another writer may have replaced the file since the probe. From here on none can, so this
+  // handle has the result of the last rewrite.
+  FILE* in = OpenTarget(path);
+  if (in == nullptr) return -1;
+  return Replace(path, in, &temp, key, value);
+}
